The map view scrolls along one axis at a time. With an up and a left arrow press both pending, it goes up and drops the left press. A pointer in a screen corner scrolls sideways until the map's edge stops it. Reaching a place diagonally across the map takes two separate moves.

Two arrow keys on different axes, or a pointer in a corner, should scroll diagonally in one step with one pause. Along a map edge, the free axis should still move, and the mini-map should follow only that axis. If opposite directions are both requested, left and up win. The pointer still does not scroll over the mini-map.

ScrollMapByRequest decides on a single direction before it calls ScrollView. In the arrow branch an if/else chain tests up, down, left and right in that order, and the first pending press wins. The loop after it then sets all of gArrowPresses to 0. If the player holds up and left together, the left press is therefore thrown away without having any effect. Nothing tells the player that it was dropped.

The pointer branch has the same limit in another form. It tries the sideways step first, and the vertical tests carry a !moved condition, so they run only when the sideways step did not change the origin. A pointer resting in the top left corner scrolls left until the map's edge stops it, and only then starts to scroll up. The view travels in an L shape where the player is plainly pointing along a diagonal.

ScrollView itself is not the obstacle. It already takes dx and dy, adds both to the origin, clamps the result and waits once for gScrollSpeed. What is missing is a request that carries both axes to it. I therefore want ScrollMapByRequest to gather one step per axis and hand the pair over in a single call, for the arrow keys and the pointer alike.

The obvious alternative is to drop the !moved conditions and turn the arrow chain into two independent tests, each calling ScrollView. That would also end up diagonally displaced, but every successful call pauses for gScrollSpeed, so a corner step would take twice as long as a straight one. The caller would also need the or of two results, which is easy to get wrong: the present code simply overwrites moved. One call with both values gives one pause and one answer.

Sending both values together exposes a detail in ScrollView that single-axis steps hide. It has one moved flag for both axes, and it shifts gMiniOriginX whenever dx is not 0, provided the map is wider than 100. With a diagonal step along the left edge, the vertical part sets moved while the horizontal part is clamped away entirely. The mini-map would then slide sideways although the view did not.

So I split the flag into movedX and movedY, and each axis of the mini-map follows only when the view moved on that axis. The two clamping statements have the same shape, so I put that arithmetic into a small helper, FollowScroll. It returns the origin unchanged for a step of 0 or for a map that fits the box. The literals 80 and 100 become kMiniBoxHeight and kMiniBoxWidth, which minimap.h defines with exactly those values.

Take the arrow keys first, on a large map with gScrollStep at 2 and the view origin at (20, 20), and with one up press and one left press pending. The present chain calls ScrollView(0, -2), so the origin becomes (20, 18) and the left press is cleared unused. With the new code the request is dx -2 and dy -2, the origin becomes (18, 18), and the loop still clears every press. The function returns true in both cases.

Now take the pointer in the top left corner with the origin at (0, 20), a map 120 hexes wide and gMiniOriginX at 10. Today the sideways call is clamped back to 0 and returns false before it touches the mini-map, then the upward call moves the origin to (0, 18). The new code makes one call with (-2, -2) and also reaches (0, 18). Because movedX is false, gMiniOriginX stays at 10. With the old shared flag it would have become 8.

Opposite directions on the same axis need a rule. For arrow keys the present chain already prefers up to down and left to right, so I keep that preference in AxisStep, which both kinds of request use. For the pointer, both sideways tests can hold only when the band reaches about half the screen width. The present code then steps left and right in turn, with two pauses and usually no net movement. A single step to the left is at least a definite result, and I do not expect a sensible gScrollSensitivity to bring it about.

A pointer away from the borders needs care too. Today neither axis matches, ScrollView is never called, and the function returns false. If I passed a request of (0, 0) straight through, ScrollView would still clamp the origin. An origin left out of range, for example by a zoom change, would be pulled in, paused for and reported as a scroll. I therefore return false for an empty request before calling ScrollView, so an idle pointer stays as free of side effects as it is now.

The order around the requests matters as well. Both branches call SetZoom(gZoom) first, which refreshes the scroll step, and the helpers read gScrollStep. They must run after that call, not at the top of the function. The mini-map rectangle test also stays ahead of the pointer request, so a corner of the screen covered by that rectangle still does not scroll in any direction.

Callers need no adjustment. The map editor screen, for one, only asks whether ScrollMapByRequest moved the view, and that meaning is the same. A call to ScrollView on one axis from an origin inside the map also gives the same result as before, including the mini-map's shift. That shift still uses the requested step, even when the map's edge cuts the view's own step short. I leave this alone because it already works that way for straight scrolling.

The comments need to keep up with the code. The one saying that the sideways step goes first in a corner becomes false, so it gives way to one about the combined step. Its remark about the map's left edge remains correct, because the top left corner there still scrolls up. The remark that only one step is taken per call also still holds, though that step may now cover both axes. The description at the top of the file gains a sentence about diagonal steps.

A test should pin the two examples above: up and left pressed together change both origins by one step, and a corner pointer does the same away from the map's edges. It should also check that a diagonal step along an edge returns true, moves the free axis and leaves the mini-map's other axis alone. Two more cases are worth having: a step blocked on both axes returns false, and a pointer in the middle of the screen leaves an out-of-range origin untouched. The existing expectation that ScrollView(-2, 0) is false at the map's edge continues to hold.

@@ -4,7 +4,8 @@
  * SetViewSize, works out how many whole hexes fit. The geometry functions read the outline row of
  * the current zoom, so the zoom must be set before sizes or positions are asked for. Centring and
  * scrolling change the origin, pass it through ClampViewOrigin and carry the mini-map's origin
- * along.
+ * along. One scroll step may run along both axes, when two arrow keys are pressed or the pointer
+ * rests in a corner of the screen.
  */
 #include "platform/mapview/mapview.h"
 
@@ -59,6 +60,13 @@
 constexpr ZoomLevel kZoomLevels[kZoomCount] = {
     {15000, 16}, {30000, 8}, {45000, 4}, {60000, 2}, {65536, 2}, {98304, 2},
 };
+
+// The mini-map's origin on one axis after the view scrolled by `step` hexes. A map that fits the
+// box keeps its origin; with a box of 80 rows, a map of 120 lets it run from 0 to 40.
+int16_t FollowScroll(int origin, int step, int mapSize, int boxSize) {
+    if (step == 0 || mapSize <= boxSize) return static_cast<int16_t>(origin);
+    return static_cast<int16_t>(std::clamp(origin + step, 0, mapSize - boxSize));
+}
 
 } // namespace
 
@@ -234,17 +242,52 @@
     gViewOriginX = static_cast<int16_t>(gViewOriginX + dx);
     gViewOriginY = static_cast<int16_t>(gViewOriginY + dy);
     ClampViewOrigin();
-    // Compared after clamping, so a step wholly cut off by the map's edge counts as no move.
-    const bool moved = gViewOriginX != oldX || gViewOriginY != oldY;
-    if (!moved) return false;
-    // A map of 80 rows or fewer keeps its mini-map row; one of 120 lets it run from 0 to 40.
-    if (dy != 0 && gMaxY > 80)
-        gMiniOriginY = static_cast<int16_t>(std::clamp<int>(gMiniOriginY + dy, 0, gMaxY - 80));
-    if (dx != 0 && gMaxX > 100)
-        gMiniOriginX = static_cast<int16_t>(std::clamp<int>(gMiniOriginX + dx, 0, gMaxX - 100));
+    // Compared after clamping, so a step wholly cut off by the map's edge counts as no move. Each
+    // axis is judged apart: a diagonal step along an edge still moves on the free axis.
+    const bool movedX = gViewOriginX != oldX;
+    const bool movedY = gViewOriginY != oldY;
+    if (!movedX && !movedY) return false;
+    // The mini-map follows only the axis the view moved on; otherwise a diagonal step along an
+    // edge would slide it away from a view that stands still on the other axis.
+    if (movedY) gMiniOriginY = FollowScroll(gMiniOriginY, dy, gMaxY, kMiniBoxHeight);
+    if (movedX) gMiniOriginX = FollowScroll(gMiniOriginX, dx, gMaxX, kMiniBoxWidth);
     WaitMs(gScrollSpeed);
     return true;
 }
+
+namespace {
+
+// The scroll step asked for, in hexes; an axis nobody asks for stays 0.
+struct ScrollRequest {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The step on one axis: `back` is left or up, `on` is right or down. When both are asked for,
+// `back` wins.
+int AxisStep(bool back, bool on) {
+    if (back) return -gScrollStep;
+    return on ? gScrollStep : 0;
+}
+
+// Both helpers below read gScrollStep, so SetZoom must have refreshed it.
+ScrollRequest ArrowRequest() {
+    ScrollRequest request;
+    request.dx = AxisStep(gArrowPresses[kArrowLeft] != 0, gArrowPresses[kArrowRight] != 0);
+    request.dy = AxisStep(gArrowPresses[kArrowUp] != 0, gArrowPresses[kArrowDown] != 0);
+    return request;
+}
+
+// In a corner of the screen the pointer lies in two border bands and asks for both axes.
+ScrollRequest PointerRequest() {
+    const int band = gScrollSensitivity;
+    ScrollRequest request;
+    request.dx = AxisStep(gPointerX <= band, gPointerX >= gScreenWidth - band);
+    request.dy = AxisStep(gPointerY <= band, gPointerY >= gScreenHeight - band);
+    return request;
+}
+
+} // namespace
 
 bool ScrollMapByRequest() {
     // Arrow keys are handled before the gMapBusy test, so they scroll even while it is set; the
@@ -253,16 +296,10 @@
         gArrowPresses[kArrowDown]) {
         // Refreshes the scroll step and view size for the current zoom before the step uses them.
         SetZoom(gZoom);
-        bool moved = false;
-        // One step only: further presses counted meanwhile are dropped.
-        if (gArrowPresses[kArrowUp])
-            moved = ScrollView(0, -gScrollStep);
-        else if (gArrowPresses[kArrowDown])
-            moved = ScrollView(0, gScrollStep);
-        else if (gArrowPresses[kArrowLeft])
-            moved = ScrollView(-gScrollStep, 0);
-        else
-            moved = ScrollView(gScrollStep, 0);
+        // One step only, diagonal when both axes have a press: further presses counted meanwhile
+        // are dropped.
+        const ScrollRequest request = ArrowRequest();
+        const bool moved = ScrollView(request.dx, request.dy);
         for (int32_t& n : gArrowPresses)
             n = 0;
         return moved;
@@ -273,13 +310,11 @@
     if (gPointerX >= mini.x0 && gPointerX < mini.x1 && gPointerY >= mini.y0 && gPointerY < mini.y1)
         return false;
     SetZoom(gZoom);
-    const int band = gScrollSensitivity;
-    bool moved = false;
-    if (gPointerX <= band) moved = ScrollView(-gScrollStep, 0);
-    if (gPointerX >= gScreenWidth - band) moved = ScrollView(gScrollStep, 0);
-    // In a corner the sideways step goes first, and the vertical one is tried only if that did not
-    // move. At the map's left edge, the top left corner therefore scrolls up.
-    if (!moved && gPointerY <= band) moved = ScrollView(0, -gScrollStep);
-    if (!moved && gPointerY >= gScreenHeight - band) moved = ScrollView(0, gScrollStep);
-    return moved;
-}
+    const ScrollRequest request = PointerRequest();
+    // A pointer away from the borders must not reach ScrollView: its clamping could move an origin
+    // left out of range and report that as a scroll.
+    if (request.dx == 0 && request.dy == 0) return false;
+    // A corner scrolls diagonally in one step with one pause. At the map's left edge only the
+    // vertical part is left, so the top left corner scrolls up there.
+    return ScrollView(request.dx, request.dy);
+}
